The keep-awake tests do not cover a login manager that takes the request and never answers. `KeepAwake::request` promises null and a reason when no answer arrives within `timeoutMs`, but the fake manager can only grant the lock, refuse it or fail to create its pipe. That promise matters because the call blocks its thread while it waits.

Please cover this case with a timeout shorter than the default. The request must come back empty-handed with a reason, and sooner than the default would allow. Once the manager answers again, the next request must get a lock that is held and released as usual.

`Inhibit` in the fake login manager records its four arguments and then has two deliberate outcomes. With `refuse` set, it sends an AccessDenied error reply. Otherwise it creates a pipe and answers with the write end. Both outcomes reply at once, so whatever timeout the caller passes to `KeepAwake::request` never comes into play.

The header makes a clear promise for the remaining case: the result is null when there is no answer within `timeoutMs`, `reason` then says why, and the call never blocks beyond the timeout. A hung login manager is where that promise counts, because the caller's thread is stuck until the call returns. If an implementation ignored the argument and used some fixed wait, a fake that always replies immediately would not reveal it.

The fake therefore needs a third behaviour, and a `silent` flag beside `refuse` fits the way it is already steered. In the slot, the silent branch calls `setDelayedReply(true)` and returns an empty descriptor. QtDBus then sends no automatic reply for the call, and since nobody sends one later, the caller sees a manager that received the message and said nothing. `FakeLoginManager` already inherits `QDBusContext` and uses `sendErrorReply` from it, so this needs no new machinery.

I considered sleeping inside the slot instead. That would hold the mutex and block the manager's thread for the whole sleep, so the test could neither inspect `arguments` nor flip the flag until the sleep ended. It would also produce a late answer, which is a different situation from no answer. Not serving the object at all is no substitute either, since the bus would then report an error straight away.

The branch sits after `arguments` is filled in, and that placement is deliberate. A null result with a non-empty reason would also come from a missing service, so the test has to show that the manager really was asked. It clears `arguments` before the request and expects them to be non-empty afterwards.

As a concrete example, take a request with a timeout of 1000 ms. Against the present fake with `refuse` false, it gets a lock immediately and returns non-null, so the timeout plays no part. With `silent` set, no reply arrives, and by the header's contract the request returns null with a reason after roughly one second.

For the duration I only want an upper bound. The default timeout is 5000 ms, so a measured wait below 5000 ms shows that the shorter value was honoured. It also leaves about four seconds of slack for a busy machine. A lower bound would invite trouble, because timers may fire slightly early, and it would add little. I measure with `std::chrono::steady_clock`, which needs the `<chrono>` header.

I also keep the check on the reason loose: it must not be empty. The header says that a reason is given but does not fix its wording for a timeout. D-Bus probably reports an error named NoReply here, but pinning that name would go beyond what is promised.

A second served test exposes a weakness in `serveManager`. It ends by calling `registerObject` on a fixed path, and QtDBus refuses a path that already has an object. `connectToBus` returns the existing connection for a name it already knows, so when both tests run in one process, the second call would find the path taken and return false. Its `ASSERT_TRUE` would then fail before anything was tested.

Accepting the path when `objectRegisteredAt` already gives `manager_` solves this. The first call registers the object as it does today, and a second call returns true without registering again. Requesting the service name twice is harmless, since QtDBus reports a name the connection already owns as registered. The check also works when each test runs in its own process, where the path is still free. I prefer it to a separate static flag, which could drift away from the real state of the connection.

After the timeout, the test should clear `silent` and ask again. An abandoned call must not spoil the next one, and a lock obtained then has to behave like any other. That needs the same steps the existing lock test spells out inline: fetch the read end under the mutex, poll without waiting to see that the lock is held, and poll for up to 60 seconds for its release before reading end of file. Copying those lines would be clumsy, so I move them into three small fixture helpers and let both tests use them.

The move must not weaken the existing test. The held check still requires `poll` to return 0. The release check still requires `poll` to return 1 within 60,000 ms and `read` to return 0, and the `&&` between them keeps `read` from blocking when the wait has failed, as the `ASSERT_EQ` does now. The comparison of the four arguments stays as it is. Fetching the read end also resets `lockReadEnd` to -1, so a descriptor that one test has closed cannot be mistaken for a fresh lock in a later one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     bool refuse = false;
+    bool silent = false;  // takes the request and never answers it
     std::mutex mutex;
     QStringList arguments;
     int lockReadEnd = -1;  // reads end of file once every copy of the lock is closed
@@ -38,6 +40,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         arguments = {what, who, why, mode};
+        if (silent) {
+            setDelayedReply(true);  // and no reply is ever sent
+            return {};
+        }
         if (refuse) {
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("not allowed here"));
             return {};
@@ -86,8 +92,31 @@
     static bool serveManager()
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address_), QStringLiteral("fake-login-manager"));
+        const QString path = QStringLiteral("/org/freedesktop/login1");
+        // An earlier test may have served it already, and a path takes one object only.
         return bus.isConnected() && bus.registerService(QStringLiteral("org.freedesktop.login1")) &&
-               bus.registerObject(QStringLiteral("/org/freedesktop/login1"), manager_, QDBusConnection::ExportAllSlots);
+               (bus.objectRegisteredAt(path) == manager_ ||
+                bus.registerObject(path, manager_, QDBusConnection::ExportAllSlots));
+    }
+    // The manager's end of the lock it gave last; the caller closes it.
+    static int takeLock()
+    {
+        std::lock_guard<std::mutex> lock(manager_->mutex);
+        const int readEnd = manager_->lockReadEnd;
+        manager_->lockReadEnd = -1;
+        return readEnd;
+    }
+    static bool isHeld(int readEnd)
+    {
+        pollfd watch{readEnd, POLLIN, 0};
+        return ::poll(&watch, 1, 0) == 0;
+    }
+    // Released: the manager's end reads end of file (waits for that event, not for a margin).
+    static bool waitForRelease(int readEnd)
+    {
+        pollfd watch{readEnd, POLLIN, 0};
+        char byte;
+        return ::poll(&watch, 1, 60'000) == 1 && ::read(readEnd, &byte, 1) == 0;
     }
 
     static inline std::string address_;
@@ -128,22 +157,49 @@
 
     auto awake = platform::KeepAwake::request("QuendaServer", "a scanner client is served", &reason);
     ASSERT_NE(awake, nullptr) << reason;
-    int readEnd = -1;
     {
         std::lock_guard<std::mutex> lock(manager_->mutex);
         EXPECT_EQ(manager_->arguments,
                   QStringList({"sleep:idle", "QuendaServer", "a scanner client is served", "block"}));
-        readEnd = manager_->lockReadEnd;
-    }
+    }
+    const int readEnd = takeLock();
     ASSERT_GE(readEnd, 0);
-    pollfd watch{readEnd, POLLIN, 0};
-    EXPECT_EQ(::poll(&watch, 1, 0), 0) << "held: the lock's other end is still open";
+    EXPECT_TRUE(isHeld(readEnd)) << "held: the lock's other end is still open";
     awake.reset();
-    // Released: the manager's end reads end of file (waits for that event, not for a margin).
-    watch.revents = 0;
-    ASSERT_EQ(::poll(&watch, 1, 60'000), 1);
-    char byte;
-    EXPECT_EQ(::read(readEnd, &byte, 1), 0);
+    EXPECT_TRUE(waitForRelease(readEnd));
+    ::close(readEnd);
+}
+
+TEST_F(KeepAwakeTest, AManagerThatNeverAnswersIsGivenUpAtTheTimeout)
+{
+    ASSERT_TRUE(serveManager());
+    useBus(address_);
+    {
+        std::lock_guard<std::mutex> lock(manager_->mutex);
+        manager_->silent = true;
+        manager_->arguments.clear();
+    }
+    std::string reason;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::KeepAwake::request("QuendaServer", "serving", &reason, 1000), nullptr);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 5000) << "the timeout given counts, not the default";
+    EXPECT_FALSE(reason.empty());
+    {
+        std::lock_guard<std::mutex> lock(manager_->mutex);
+        EXPECT_FALSE(manager_->arguments.isEmpty()) << "the manager was never asked";
+        manager_->silent = false;
+    }
+
+    // The request given up does not stand in the way of the next one.
+    auto awake = platform::KeepAwake::request("QuendaServer", "serving", &reason);
+    ASSERT_NE(awake, nullptr) << reason;
+    const int readEnd = takeLock();
+    ASSERT_GE(readEnd, 0);
+    EXPECT_TRUE(isHeld(readEnd));
+    awake.reset();
+    EXPECT_TRUE(waitForRelease(readEnd));
     ::close(readEnd);
 }
 
